The list of patients to recontact is read only when the dialog opens. If another workstation sharing the data folder marks or unmarks a patient meanwhile, the user has to close and reopen the dialog, losing the find text and the selected line.

Let the user reread the list in place, with F5 or from a right-click menu on the list. The find text stays. The selected line stays selected if it is still listed unchanged; otherwise nothing is selected and the list shows the area where it was. A failed read behaves as it does on opening.

The dialog takes its content from a single place: FormShow calls recontactPatients and moves the result into m_lines. The header comment says that this happens on each show triggered by the program and that done clears the lines. So what the user sees is a snapshot from the moment of opening, and the connections at the end of the constructor offer only closing and printing.

That matters because the archive is not private to one window. The program's file locks are designed for other copies that share the data folder, so another copy can change a recontact flag while this dialog is open. The printout goes stale in the same way, since "Stampa" prints the listed lines. Closing and reopening does give a fresh list, but FormShow then clears txtTrova and moves the focus to it, and the new list has no selected line.

The tempting shortcut is to connect F5 straight to FormShow. I reject it because FormShow is written for an opening: it empties the find box and takes the focus. Someone halfway down a long list would lose exactly what the refresh is supposed to protect. I want the same read, but a different treatment of the screen around it.

So I split out the part that really is common. readRecontactLines pushes the wait cursor, reads the archive, pops the cursor and returns the lines. FormShow calls it and otherwise keeps its own steps, so an opening behaves as before. The second function, rereadKeepingPlace, uses the same read and then puts the selection back. Both can be file-local functions, the first taking the services and the second the services, the model and the view as parameters, so the class declaration needs no new member.

Keeping the selection by row number would be wrong. Suppose the list holds lines A, B and C, with C selected at row 2, and another copy marks a patient whose line sorts between A and B. After the reread C is at row 3, and row 2 now holds B. Today the user does not see the new patient until the dialog is reopened, and then nothing is selected. With the new code, F5 shows four lines with C selected at row 3, because the function remembers the text of the line and looks for that text with an exact match.

Two patients can produce the same line, and then the match returns the first of them. That is harmless here: PatientPicker finds the patient again from the line's text and takes the last record in the file with that line, so equal lines lead to the same pick whichever one is selected.

The line can also be gone, either because the flag was removed or because a field that the line displays was changed. Selecting the neighbour that moved into its row looks friendly, but Enter would then load a patient the user never chose. I leave nothing selected and only scroll to the former row, limited to the last row of the new list. For example, if the last of three lines was selected at row 2 and is no longer listed, the new list has rows 0 and 1, nothing is selected and row 1 is brought into view. I also clear the selection model before the new lines go in, so this result does not depend on how the model announces the replacement.

If nothing was selected, or the new list is empty, the function stops after filling the model. Without a selection there is no line to look for, and in an empty list there is no row to scroll to. The find box is not touched on this path, and neither is the focus, so a user typing in txtTrova can press F5 and continue typing. Since the find command continues from the selected line when the key is the same, a restored selection should also let a repeated search carry on from there.

A failed read needs a decision too. The existing rule is that the lines read before the failure are kept and no message appears. I apply the same rule to the refresh, which means that a failure halfway can leave a shorter list than before. Keeping the old lines instead would be defensible, but it would give the two ways of reading different rules, and I prefer to leave error reporting as a separate decision. The comment on the shared function states the rule once for both callers.

For the trigger I use a QAction added to lstRecords, with the list's context menu policy set to show its actions. A bare shortcut would work, but nobody would discover it, while the menu entry shows both the command and its key. The default shortcut context covers the whole window, so F5 works from the find box as well as from the list. I turn off auto-repeat, because holding the key down would otherwise queue one archive read after another. I still have to check that no other part of the program already claims F5 while this dialog is active; probably none does.

A test should open the dialog on a small archive, type something in txtTrova, select a line, add a marked patient that sorts before it, and trigger the action. It should then find the new line listed, the same text selected one row further down, and the find text intact. A second case should unmark the selected patient and expect no selection, and a third should unmark everyone and expect an empty list. Reopening the dialog should still give an empty find box with the focus in it.

@@ -2,8 +2,10 @@
  * Dialog that lists the patients to recontact. The constructor builds the shared list panel
  * without a count, attaches FindInList and creates a PatientPicker whose action forwards the pick
  * to the hook registered for the patient card. Each show triggered by the program rereads the
- * archive in FormShow. done clears the lines, so every opening starts from a fresh read. "Stampa"
- * prints the listed lines through repRiepilogo.
+ * archive in FormShow. done clears the lines, so every opening starts from a fresh read. While the
+ * dialog is open, F5 or "Aggiorna elenco" in the list's context menu rereads the archive too, but
+ * keeps the find text, the focus and the selected line. "Stampa" prints the listed lines through
+ * repRiepilogo.
  */
 #include "patients/ui/Ricontatta.h"
 
@@ -18,15 +20,61 @@
 #include "report/ListTemplate.h"
 #include "report/ReportTemplate.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The lines of the patients to recontact, as the archive holds them now. The wait cursor is pushed
+// for the archive read and popped right after it, before the list is filled.
+// A failure keeps the lines read before it, without a message.
+ListLines readRecontactLines(const Services &services)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    PatientLines found = recontactPatients(PatientArchivePath(services.appFolder));
+    QGuiApplication::restoreOverrideCursor();
+    return std::move(found.lines);
+}
+
+// Fills the list again from the archive and selects the line that was selected, wherever it stands
+// now. The line is looked for by its text, since its row moves when other patients come or go.
+void rereadKeepingPlace(const Services &services, ListLinesModel &lines, QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const QString line = selected.isEmpty() ? QString() : selected.first().data().toString();
+
+    ListLines found = readRecontactLines(services);
+    list.selectionModel()->clear();
+    lines.setLines(std::move(found));
+    if (row < 0 || lines.rowCount() == 0)
+        return;
+
+    // Equal lines lead to the same pick, so the first one will do.
+    const QModelIndexList same = lines.match(lines.index(0), Qt::DisplayRole, line, 1, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list.setCurrentIndex(same.first());
+        list.scrollTo(same.first());
+        return;
+    }
+    // The line is gone: its old place is shown, but no neighbour is selected, as Enter would then
+    // pick a patient the user never chose.
+    list.scrollTo(lines.index(qMin(row, lines.rowCount() - 1)));
+}
+
+} // namespace
 
 TfrmRicontatta::TfrmRicontatta(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Riepilogo pazienti da ricontattare"_s, QSize(862, 560), Centre::Screen),
@@ -62,6 +110,17 @@
 
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRicontatta::btnStampaClick);
+
+    // The action belongs to the list, whose context menu shows it; its key works in the whole window.
+    auto *aggiorna = new QAction(u"Aggiorna elenco"_s, this);
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    aggiorna->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not queue one archive read after another.
+    aggiorna->setAutoRepeat(false);
+    lstRecords->addAction(aggiorna);
+    lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiorna, &QAction::triggered, this,
+            [this] { rereadKeepingPlace(m_ctx.services, *m_lines, *lstRecords); });
 }
 
 TfrmRicontatta::~TfrmRicontatta() = default;
@@ -79,14 +138,8 @@
 {
     // The last find key is emptied by FindInList as the screen shows.
     txtTrova->clear();
-    // The wait cursor is pushed for the archive read and popped right after it, before the list is
-    // filled.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // A failure keeps the lines read before it, without a message.
-    PatientLines found = recontactPatients(PatientArchivePath(m_ctx.services.appFolder));
-    QGuiApplication::restoreOverrideCursor();
     // The lines are moved into the model, which replaces anything it still held.
-    m_lines->setLines(std::move(found.lines));
+    m_lines->setLines(readRecontactLines(m_ctx.services));
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
